The element table in the calculator's formulas is fragile to edit. A row only works if it stands at its kind's place in the enum. Required fields are a separate run of positional flags beside the captions, and the list of kinds is kept by hand a second time. A slip in any of these gives a student the wrong captions or demands a hidden field. Please have each row say by name which fields its kind shows, required unless marked otherwise, and let rows stand in any order. Captions, required fields, kind order and the refusal of unknown kinds must stay the same.

The table describes each kind with two parallel runs of five entries. The first holds the label captions, padded with empty strings for fields the kind does not show. The second holds the booleans that say which fields must be filled. Nothing ties the two together except counting positions, so a reader who wants to know whether the coupling coefficient of the double reactor is required has to count to the fourth entry in both.

The lookup adds a second positional rule. elementInfo converts the kind to its code, rejects anything below 1 or above 8, and returns the row at code minus one. Each row also states its own kind as the first member, but the lookup never reads it. System2 has code 6 and therefore reads row 5, whatever kind that row claims to be.

The third piece is allKinds, which spells out the same eight kinds again. That list happens to agree with the table today, but only because both were typed in the same order. Anyone who changes the set of kinds has to keep the enum, the table order and this list aligned by hand.

These mistakes would be quiet. Suppose the Line and System2 rows changed places. The present elementInfo(ElementKind::System2) would return the row that begins with ElementKind::Line, with its length and specific resistance captions and four required fields. The code would still compile, and nothing in the lookup would notice. The file comment warns about this rule, which is a sign that the code should enforce it or stop needing it.

A wrong flag is just as quiet. A true standing one place too far to the right would require a field whose caption is empty, and the header says an empty caption means the field stays hidden. The windows ask firstEmptyRequired before they compute, so the student would probably be stopped over a field that is not on the screen.

I want a row to be written in terms of fields. A FieldSpec holds a Field, its label and a required flag that defaults to true. An ElementSpec holds the kind, the button caption, the list of shown fields and the slot captions. Across the eight rows only one shown field is not required, the generator's negative-sequence resistance in B, so the default matches the data and that one entry says so explicitly.

ElementInfo is declared in the header, and both windows read it, so its shape has to stay. I therefore keep table() returning an array of ElementInfo and build that array once from the specs through a small function, expand. Changing ElementInfo itself to hold a list of fields would be more direct, but it would reach into the windows and the tests for no gain to them.

One detail in expand deserves care. A value-initialised std::string_view has a null data pointer, while the present rows give a view of an empty literal for hidden fields. Both are empty, but code that turns captions into Qt strings could tell them apart. I fill the labels with "" first and then overwrite the named ones, so a hidden field's caption is the same kind of empty view as before. The required flags start as false through value-initialisation.

System1 makes a good worked example. Today its row gives the base voltage and short-circuit power captions followed by three empty strings, and the flags true, true, false, false, false. In the new form the row names only U and S. Expanding it sets labels[U], labels[S] and their two flags, leaves the other three captions empty and their flags false, and so arrives at the same ElementInfo. For the generator, B gets its caption while its flag remains false, which again matches the present row.

For the lookup I compare info.kind with the requested kind and return the match. With eight rows a linear search costs nothing that matters in a window that reacts to clicks. The alternative of keeping the index and asserting that the row's kind agrees would only detect a misplaced row, whereas the search makes its place irrelevant.

The refusal of unknown kinds has to survive, because a window casts a row index to ElementKind before calling elementInfo. At present None has code 0 and fails the check for code below 1, and a code of 9 fails the check above 8. Under the search neither value equals the kind of any row, so the loop ends and the same std::out_of_range with the same text is thrown. The comment about the subtraction goes away together with the subtraction.

allKinds can then take its kinds from the table. The header promises the order of the codes, and the windows iterate over the result, so simply copying the row order would bring the positional rule back by another route. I sort the copied kinds instead. Scoped enumerators compare by their underlying values, so the result runs from Generator to DoubleReactor as it does now, regardless of how the rows are arranged. Both std::transform and std::sort need the algorithm header.

The captions themselves must not be touched. The comment in the table explains that some of them mix Latin and Cyrillic letters on purpose, because tests and screen readers find controls by them, and one existing test checks the Latin letter in the second slot caption of Transformer3. The leading space in the double reactor's leakage caption has to stay as well. The opening line and the slot captions of each row can keep their exact form, since ElementSpec starts and ends with the same members as ElementInfo.

Tests should pin the expanded data rather than the way it is written. For every kind from allKinds, elementInfo should return an entry whose kind is the one asked for, and every required field should have a caption. The generator should have a caption for B with its flag false. allKinds should be in ascending code order, and None should still throw. That last check also guards against a forgotten row: the array has a fixed size of eight, so a missing entry would be value-initialised with the kind None and would suddenly be found.

@@ -1,15 +1,16 @@
 /*
  * Describes each element kind in a table and computes its reactances. A caller takes captions and
  * required fields from elementInfo, tests the typed texts with firstEmptyRequired, passes the
- * converted numbers to compute and asks checkResults whether the outcome can be shown. The kind's
- * code minus one is its row, so the table has to follow the order of the enum. A zero divisor is
- * not stopped beforehand: it passes through as infinity or NaN, and checkResults names the cause
- * afterwards.
+ * converted numbers to compute and asks checkResults whether the outcome can be shown. A row names
+ * its kind and the fields that the kind shows, and it is found by that kind, so the rows may stand
+ * in any order. A zero divisor is not stopped beforehand: it passes through as infinity or NaN, and
+ * checkResults names the cause afterwards.
  */
 #include "formulas.h"
 
 #include "numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kBaseVoltageAtStart = "Базисное напряжение, кВ";
+
+// A field that a kind shows. Nearly all of them have to be filled, so only an exception says
+// otherwise.
+struct FieldSpec {
+    Field field;
+    std::string_view label;
+    bool required = true;
+};
+
+// A row of the table as it is written. A field that it does not name stays hidden and is not
+// required.
+struct ElementSpec {
+    ElementKind kind;
+    std::string_view buttonCaption;
+    std::vector<FieldSpec> fields;
+    std::vector<std::string_view> slotCaptions;
+};
+
+// Spreads the named fields over the five positions that callers index.
+ElementInfo expand(const ElementSpec &spec)
+{
+    ElementInfo info{spec.kind, spec.buttonCaption, {}, {}, spec.slotCaptions};
+    // An empty literal, not a default view: the latter would hand callers a null pointer.
+    info.labels.fill("");
+    for (const FieldSpec &shown : spec.fields) {
+        info.labels[shown.field] = shown.label;
+        info.required[shown.field] = shown.required;
+    }
+    return info;
+}
 
 const std::array<ElementInfo, 8> &table()
 {
@@ -25,45 +56,47 @@
     // the result captions with a Latin X, and "Xc=" has a Latin c. They stay
     // letter for letter: tests and screen readers find controls by them.
     // clang-format off
-    static const std::array<ElementInfo, 8> infos{{
+    static const std::array<ElementSpec, 8> specs{{
         {ElementKind::Generator, "Генератор",
-         {"Базисное напряжение,кВ", "Номинальная мощность,МВА", "Сверхпереходное сопр.,о.е.",
-          "Сопротивление обр.посл,о.е.", ""},
-         {true, true, true, false, false},
+         {{U, "Базисное напряжение,кВ"}, {S, "Номинальная мощность,МВА"},
+          {A, "Сверхпереходное сопр.,о.е."},
+          {B, "Сопротивление обр.посл,о.е.", /*required=*/false}},
          {"X=", "X2="}},
         {ElementKind::System1, "Система 1",
-         {kBaseVoltageAtStart, "Мощность к.з.,МВА", "", "", ""},
-         {true, true, false, false, false},
+         {{U, kBaseVoltageAtStart}, {S, "Мощность к.з.,МВА"}},
          {"X="}},
         {ElementKind::Transformer2, "Трансформатор двухобм.",
-         {kBaseVoltageAtStart, "Номинальная мощность,МВА", "Напряжение к.з.,%", "", ""},
-         {true, true, true, false, false},
+         {{U, kBaseVoltageAtStart}, {S, "Номинальная мощность,МВА"},
+          {A, "Напряжение к.з.,%"}},
          {"X="}},
         {ElementKind::Transformer3, "Трансформатор трехобм.",
-         {kBaseVoltageAtStart, "Номинальная мощность,МВА", "Напряжение к.з. ВН-СН, %",
-          "Напряжение к.з. ВН-НН, %", "Напряжение к.з. СН-НН, %"},
-         {true, true, true, true, true},
+         {{U, kBaseVoltageAtStart}, {S, "Номинальная мощность,МВА"},
+          {A, "Напряжение к.з. ВН-СН, %"}, {B, "Напряжение к.з. ВН-НН, %"},
+          {C, "Напряжение к.з. СН-НН, %"}},
          {"Xв=", "Xc=", "Xн="}},
         {ElementKind::Line, "Линия",
-         {kBaseVoltageAtStart, "Среднее напряжение,кВ", "Длина линии,км",
-          "Удельное сопротивление,Ом/км", ""},
-         {true, true, true, true, false},
+         {{U, kBaseVoltageAtStart}, {S, "Среднее напряжение,кВ"},
+          {A, "Длина линии,км"}, {B, "Удельное сопротивление,Ом/км"}},
          {"X="}},
         {ElementKind::System2, "Система 2",
-         {kBaseVoltageAtStart, "Номинальная мощность,МВА", "Сопротивление системы, о.е.", "", ""},
-         {true, true, true, false, false},
+         {{U, kBaseVoltageAtStart}, {S, "Номинальная мощность,МВА"},
+          {A, "Сопротивление системы, о.е."}},
          {"X="}},
         {ElementKind::Reactor, "Реактор",
-         {kBaseVoltageAtStart, "Cреднее напряжение,кВ", "Сопротивление реактора, Ом", "", ""},
-         {true, true, true, false, false},
+         {{U, kBaseVoltageAtStart}, {S, "Cреднее напряжение,кВ"},
+          {A, "Сопротивление реактора, Ом"}},
          {"X="}},
         {ElementKind::DoubleReactor, "Сдвоенный реактор",
-         {kBaseVoltageAtStart, "Cреднее напряжение,кВ", " Индуктивное сопр. рассеяния,%",
-          "Коэффициент связи", ""},
-         {true, true, true, true, false},
+         {{U, kBaseVoltageAtStart}, {S, "Cреднее напряжение,кВ"},
+          {A, " Индуктивное сопр. рассеяния,%"}, {B, "Коэффициент связи"}},
          {"X=", "X=", "X="}},
     }};
     // clang-format on
+    static const std::array<ElementInfo, 8> infos = [] {
+        std::array<ElementInfo, 8> expanded{};
+        std::transform(specs.begin(), specs.end(), expanded.begin(), expand);
+        return expanded;
+    }();
     return infos;
 }
 
@@ -71,20 +104,23 @@
 
 const ElementInfo &elementInfo(ElementKind kind)
 {
-    const int code = static_cast<int>(kind);
-    // Refuses None as well, so the subtraction below cannot go negative. System2, code 6, reads
-    // row 5.
-    if (code < 1 || code > 8)
-        throw std::out_of_range("no element of that kind");
-    return table()[static_cast<size_t>(code - 1)];
+    // None has no row, so it is refused like any unknown code.
+    for (const ElementInfo &info : table())
+        if (info.kind == kind)
+            return info;
+    throw std::out_of_range("no element of that kind");
 }
 
 const std::array<ElementKind, 8> &allKinds()
 {
-    static const std::array<ElementKind, 8> kinds{
-        ElementKind::Generator, ElementKind::System1, ElementKind::Transformer2,
-        ElementKind::Transformer3, ElementKind::Line, ElementKind::System2,
-        ElementKind::Reactor, ElementKind::DoubleReactor};
+    static const std::array<ElementKind, 8> kinds = [] {
+        std::array<ElementKind, 8> sorted{};
+        std::transform(table().begin(), table().end(), sorted.begin(),
+                       [](const ElementInfo &info) { return info.kind; });
+        // Callers rely on the order of the codes, which the rows need not follow.
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     return kinds;
 }
 
